For picture sizes and audio numbers, the explanation can give a false reason. When the framework reports no value, it says either that the value matches the stream or that only the low 16 bits are kept. It also blames the 16-bit cut for differences the cut cannot produce. The stated reason should be true in these cases, because users rely on it to find where a value goes wrong.

AddNumber passes `m_values[property].value_or(0)` to LowBits, so by the time the reason is chosen, a missing value and a reported 0 look the same. LowBits then knows only two outcomes: equal numbers give "as the stream says", and anything else gives "only the low 16 bits are kept". With no reported value and a sample size of 16 bit in the stream, the user reads that the low 16 bits are kept, although nothing is reported at all. With no reported value and a sample size of 0, the user reads "as the stream says", which is just as wrong.

The second weakness is that LowBits never checks whether the cut accounts for the difference. If the stream says 48000 Hz and the reported value is 44100, the present text still names the cut, although 48000 fits in 16 bits and would pass through it unchanged. The framework's values and the format record probably come from separate queries, so they can disagree if a module answers differently the second time. I expect this to be rare, but that disagreement is exactly what this tool should expose rather than cover with a familiar explanation.

I want the optional value to reach the function that picks the reason, which I call NumberWhy to match FrameRateWhy. It handles the missing value first, then equality, then compares the value with `exact & 0xFFFF`, and admits an unexplained difference last. Testing for the missing value only in AddNumber would also work, but it would split the choice of reason over two functions. Dropping the property when its value is missing would be worse, because Explanation promises all seven properties and the exact number is still useful to the reader.

The order of the tests matters. Equality has to come before the mask, because for any number up to 65535 the masked number is the number itself, and the reason must stay "as the stream says". A genuine cut keeps its present text: 96000 Hz reported as 30464 still gives "only the low 16 bits are kept", since 96000 minus 65536 is 30464. A stream value of 65536 reported as 0 is also still a cut, whereas 65536 with no value now says that the framework reports none. The exact text with its unit, the call and its result are passed to Add as before, so the reason is the only field that changes. Explain keeps its signature, so the explain and compare commands need no change.

A test should pin down the four outcomes: a missing value with both a zero and a nonzero stream number, an equal value, a true cut such as 96000 to 30464, and a mismatch such as 48000 against 44100. NumberWhy sits in the unnamed namespace, so the tests have to go through Explain. The missing value and the mismatch probably need a test module whose answers change between queries, while the other two need only a suitable format record.

@@ -26,9 +26,18 @@
   qmf::QMFResult result = qmf::QMF_OK;
 };
 
-std::string LowBits(std::uint64_t exact, std::uint64_t value) {
-  // Any difference between the exact and the reported value is put down to the 16-bit cut.
-  return exact == value ? "as the stream says" : "only the low 16 bits are kept";
+// Why a 16-bit property has `value` when the stream says `exact`.
+std::string NumberWhy(std::uint32_t exact, const std::optional<std::uint64_t>& value) {
+  // A missing value is not a reported 0: it neither matches an exact 0 nor comes from the cut.
+  if (!value) return "the framework reports no value for it";
+  // This comes before the cut, which leaves numbers up to 65535 as they are.
+  if (*value == exact) return "as the stream says";
+  // The cut is the reason only when it gives this very value. For example, 96000 Hz gives
+  // 96000 & 0xFFFF = 30464.
+  if (*value == (exact & 0xFFFF)) return "only the low 16 bits are kept";
+  // The framework and the query disagree, for instance because a module answers differently the
+  // second time.
+  return "differs from the stream, and not by the 16-bit cut";
 }
 
 std::string FrameRateExact(const qmf::QMFVideoFormat& format) {
@@ -149,8 +158,9 @@
   }
 
   void AddNumber(qmf::PropertyId property, const Step& step, std::uint32_t exact, const char* unit) {
-    // A missing framework value is compared as 0, so any nonzero exact value gets the 16-bit note.
-    Add(property, step, fmt::format("{} {}", exact, unit), LowBits(exact, m_values[property].value_or(0)));
+    // The framework's value is passed on as it is, so that NumberWhy can tell a missing one from 0.
+    // The exact number is kept in either case.
+    Add(property, step, fmt::format("{} {}", exact, unit), NumberWhy(exact, m_values[property]));
   }
 
   MediaFile m_file;
